The tolerance tests for the two multi-pair updates barely check what a refused pair reports. One looks only at the code and the last line, and the swapped-record check in the other looks only at the code. Each should pin the complete report, so that a refusal at the wrong record or section fails the test.

Both tolerance tests cover the same error path, a pair that is too far from a record, but they observe it loosely. With `multi_baseline`, the test compares the code and asks whether the output ends with `kNoMatch`. With `multi_fb`, the first refusal is compared in full, but after `record_f` and `pair_f` are swapped only the code -2 is compared. That code is the same whether the D2C record or the D2D record refuses the pair, so the swapped check does not prove that the D2D tolerance was reached. Its comment is also too broad: it says that the D2C record always matches, which cannot hold for a `pair_f` of NaN or infinity, because the difference of such a value from itself is NaN.

I want to compare whole outcomes, as the check just before the swap already does with `prints_out`. Streaming the output into the failure message would make a failure easier to read, but it would still accept a wrong report. For `multi_baseline`, a refusal is the record's `original` line followed by `kNoMatch`, and a match is that line followed by `updated` with the new baseline and the record's own f. For the swapped `multi_fb` case, the expected text has to depend on `std::isfinite(row.pair_f)`, since a finite f passes the D2C record and is refused by the D2D record, while NaN and infinity are refused by the D2C record already. I include `<cmath>` directly for that call.

Take a `record_f` of 500 and a `pair_f` of 506 in the swapped case. The present check accepts any output as long as the code is -2. The new check wants the examined line for 506, the updated line for 506, the original line with baseline -50 and f 500, and then `kNoMatch`. With a `pair_f` of NaN it wants only the examined line and `kNoMatch`. In the `multi_baseline` test, a refused pair that printed an updated line before the error passes today and fails under the full comparison.

Nothing is loosened, because equality of the outcomes includes the code and the final line, and it also requires standard error to be empty. NaN and infinity should compare safely as text, since the helpers format numbers with `%f` and the library probably does the same. The accepted pairs in the `multi_fb` test keep their check of code 0, because the ambiguity lies in the refusals.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -289,9 +290,11 @@
     SCOPED_TRACE(testing::Message() << row.record_f << " and " << row.pair_f);
     give(update_image({{-50, row.record_f}}));
     // A baseline of -5000 gives a small factor, so only the tolerance decides the code.
-    const Outcome outcome = multi_baseline({row.pair_f, -5000});
-    EXPECT_EQ(outcome.code, row.matches ? 0 : -2);
-    EXPECT_EQ(outcome.out.ends_with(kNoMatch), !row.matches) << outcome.out;
+    // A refused record prints its old values and the error, with no updated line between them.
+    const std::string before = original(-50, row.record_f);
+    EXPECT_EQ(multi_baseline({row.pair_f, -5000}),
+              row.matches ? prints_out(0, before + updated(-5000, row.record_f))
+                          : prints_out(-2, before + kNoMatch));
   }
 }
 
@@ -405,9 +408,12 @@
     if (!row.matches) {
       EXPECT_EQ(multi_fb(pairs), prints_out(-2, examined(row.record_f) + kNoMatch));
       give(update_image({{-50, row.record_f}}, {row.pair_f}));
-      // With the values swapped, the D2C record matches but the D2D record does not, so the update
-      // still fails.
-      EXPECT_EQ(multi_fb(pairs).code, -2);
+      // With the values swapped, the D2C record holds the pair's own f. A finite f matches there and
+      // is refused by the D2D record. NaN and infinity do not even match themselves, so the D2C
+      // record refuses them already.
+      std::string before = examined(row.pair_f);
+      if (std::isfinite(row.pair_f)) before += updated(row.pair_f) + original(-50, row.record_f);
+      EXPECT_EQ(multi_fb(pairs), prints_out(-2, before + kNoMatch));
       continue;
     }
     EXPECT_EQ(multi_fb(pairs).code, 0);
